The hero screen only works properly for a single stay in the scene, and only if it enters straight after being built. If it leaves and comes back, the combat popup is missing and the tab pages no longer follow the selected hero. If it is built before a scene change, the popup ends up in the old UI layer. The popup should be in the current UI layer, and role changes should be heard, whenever the screen is in the scene and not before. After a return, the tabs should show the current hero, and a popup animation cut short by leaving should not linger.

The screen uses two things that live outside it: a place in the shared UI layer for `m_combatUp`, and an observer for "EVENT_ROLE_CHANGE" in the `NotificationCenter`. At present `init` takes both and `onExit` gives both back. These two functions are not a pair. `init` runs once per object, while a node can exit and enter any number of times, and it may enter long after it was built.

The first consequence shows on a return to the scene. `onExit` removes the observer and calls `removeFromParent` on the popup, and `onEnter` only calls the base and looks after `m_infoView`. The comment in `onEnter` already speaks of entering again, so a second entry is an expected case. On that second entry the panel is still there, but the popup it was given has no parent, and nothing calls `onRoleChange` any more.

The second consequence concerns screens that are built early. `UIManager` can hold wrappers that are created now and attached only after the next scene change. A hero screen built that way asks for `getUiLayer()` inside `init` and puts its popup into the layer of the scene that is about to go. When the screen finally enters, the popup is not in the new layer. Until then it also hangs in the old layer without the screen it belongs to.

There is a third, smaller hazard in the same place. The notification center does not retain its targets and asks for them to be removed before they go. A screen that is built and then dropped without ever entering gets no `onExit`, so its observer stays registered with a captured `this` that no longer exists. The destructor only releases the popup.

All three have one cause, so I move both acquisitions into `onEnter` and leave `init` with what belongs to the screen itself. `init` still creates the popup, retains it and positions it. The retain matters a little more than before, because until the first entry no parent holds the popup at all. The comment beside it has to say so.

One alternative is to keep the code in `init` and repeat it in `onEnter` when the popup has no parent. The center ignores a second registration of the same target for the same name, so the observer half would even be harmless. But it would leave the early-built screen wrong, since its popup would already have a parent, namely the old layer, and `addChild` refuses a node that has one. Taking the layer only on entry avoids having to detect and undo that.

The order within `onEnter` needs care. On a return, the base `onEnter` enters the children, and the hero panel is one of them by then. The panel decides which hero is current and probably announces it or offers a combat power while it enters. So the popup has to be attached and the observer registered before `WidgetLayer::onEnter()` runs. On the first entry the same order holds, because the panel is created after the base call. That matches today's order, where both were already in place from `init`.

Hearing later events is not enough after a return, because the current role index may have changed while the observer was off. I therefore call `onRoleChange(nullptr)` at the end of a returning `onEnter`. The method ignores its argument and reads the hub, so it needs no real event object. If the panel has already announced its hero, the tabs receive the same player twice, which should be harmless. I recognise a return by `m_infoView` being set before the base call. On the first entry I leave the tabs to the panel's own announcement, as now, so that case makes no extra `updateData` call.

The popup also has state of its own. `removeFromParent` cleans up, which stops its actions and timers. If that happens in the middle of a count-up, `isAnimating()` probably stays true, since the step that would finish the animation never runs. That did no harm while the popup was never shown again, but now it comes back. So before detaching I call `clearData()` if the popup is animating. When it is idle I keep its highest value, so that a rise that happened while the screen was out can still be shown. The price is that after an interrupted animation the next offered power is taken silently.

Two example runs make the difference concrete. Say the screen enters, exits and enters again, and then the role index goes from 0 to 2 and the event is posted. With the present lines the popup's parent is null after the second entry and `m_tabs->updateData` is not called for the event. With the new lines the popup is a child of the current UI layer at z-order 1, the tabs receive player 0 as the entry ends and player 2 when the event arrives. Now say the screen is built under layer A and enters under layer B. Today the popup is added to A and never to B, whereas afterwards it is added to B alone.

The placement itself does not change. A 300 by 80 popup in a 960 by 640 frame still goes to 330, 558. I move the arithmetic into a small function and name the gap of 2 and the z-order of 1, because the attachment now happens away from the place where the position is set. The header is not part of this work, so the helpers are file-local functions that take the popup as an argument rather than new private members. The event name is needed both in `onEnter` and in `onExit`, so it becomes one constant.

One point still has to be checked. If the whole UI layer leaves and re-enters with the screen inside it, the popup is added to that layer while the layer is entering its children. `Node` closes gaps left by removals, but whether its entry loop tolerates an insertion has to be confirmed. The ordinary case, where the wrapper is added to a running layer, is a nested `addChild` outside such a loop. I prefer that direct path to a delayed attachment, which would leave the popup out while the panel starts using it.

Callers see one difference in timing. Between `create()` and the first entry, the popup has no parent and the screen does not react to "EVENT_ROLE_CHANGE". `getCombatUp()` still returns the popup in that interval, already positioned. The opening comment and the destructor's comment describe the old arrangement or leave this case out, so both need new wording.

Tests should pin down the pairing. After `create()` the popup has no parent and `hasObserver` is false for the screen. After entry both hold, and after exit neither does. After a second entry both hold again, there is still one hero panel, and the tabs have been given the player at the hub's current index. A further case swaps the UI layer between `create()` and entry and expects the popup in the new one. A last case exits while `isAnimating()` is true and expects it to be false afterwards, and also checks that an idle popup keeps `getPreviousValue()` across an exit, provided the panel does not clear it itself.

@@ -1,9 +1,11 @@
 /*
- * Assembles the hero screen and links its parts. init builds the tab host and the combat popup,
- * and onEnter adds the hero panel, which is given the popup to work with. When "EVENT_ROLE_CHANGE"
- * arrives, the current player object is looked up in the hub and passed to the tab host. The popup
- * hangs in the shared UI layer rather than under this screen, so onExit has to detach it and the
- * destructor drops the reference.
+ * Assembles the hero screen and links its parts. init builds only what belongs to the screen: the
+ * tab host with its pages and the combat popup. What reaches outside the screen is taken in onEnter
+ * and given back in onExit: the popup's place in the shared UI layer and the observer of
+ * "EVENT_ROLE_CHANGE". The screen can therefore wait unattached, leave and enter again, and its
+ * popup joins the UI layer that is current at each entry. The first onEnter also adds the hero
+ * panel, which is given the popup to work with. When the event arrives, the current player object
+ * is looked up in the hub and passed to the tab host. The destructor drops the popup's reference.
  */
 #include "game/heroes/screens/HeroAttach.h"
 
@@ -21,6 +23,45 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
+namespace {
+
+// Announces that another hero has become the current one.
+const char* const kRoleChangeEvent = "EVENT_ROLE_CHANGE";
+// The popup's z-order in the UI layer, and its distance from the top edge of the frame.
+const int kPopupZOrder = 1;
+const float kPopupTopGap = 2;
+
+// Centred horizontally, kPopupTopGap units below the top edge. A 300 by 80 popup in a 960 by 640
+// frame goes to 330, 558.
+engine::Point popupPosition(const engine::Size& frame, const engine::Size& popup)
+{
+    return engine::Point((frame.width - popup.width) / 2, frame.height - popup.height - kPopupTopGap);
+}
+
+// The layer is looked up at every entry, because a scene change may have replaced it.
+void attachPopup(HeroCombatUp* popup)
+{
+    engine::Layer* layer = UIManager::shareManager()->getUiLayer();
+    if (popup && layer) {
+        layer->addChild(popup, kPopupZOrder);
+    }
+}
+
+// Leaving the layer stops the popup's actions and timers, so an animation under way could never
+// finish; it is cleared first. An idle popup keeps its highest value for the next entry.
+void detachPopup(HeroCombatUp* popup)
+{
+    if (!popup) {
+        return;
+    }
+    if (popup->isAnimating()) {
+        popup->clearData();
+    }
+    popup->removeFromParent();
+}
+
+} // namespace
+
 HeroAttach* HeroAttach::create()
 {
     return engine::createWithInit<HeroAttach>();
@@ -36,7 +77,7 @@
 HeroAttach::~HeroAttach()
 {
     // Matches the retain in init; the null check covers an init that stopped before the popup was
-    // made.
+    // made. The popup is in no layer by now: onExit took it out, or the screen never entered.
     if (m_combatUp) {
         m_combatUp->release();
     }
@@ -63,20 +104,11 @@
     addTabs();
     m_combatUp = HeroCombatUp::create();
     if (m_combatUp) {
-        // The extra reference keeps the popup alive after onExit takes it out of the UI layer,
-        // which would otherwise drop the last one while m_combatUp still points to it.
+        // The screen's own reference. The popup has a parent only between onEnter and onExit, and
+        // this keeps it alive the rest of the time.
         m_combatUp->retain();
-        const engine::Size frame = getContentSize();
-        const engine::Size popup = m_combatUp->getContentSize();
-        // Centred horizontally, two units below the top edge. A 300 by 80 popup in a 960 by 640
-        // frame goes to 330, 558.
-        m_combatUp->setPosition((frame.width - popup.width) / 2, frame.height - popup.height - 2);
-        if (engine::Layer* layer = UIManager::shareManager()->getUiLayer()) {
-            layer->addChild(m_combatUp, 1);
-        }
+        m_combatUp->setPosition(popupPosition(getContentSize(), m_combatUp->getContentSize()));
     }
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [this](engine::Ref* object) { onRoleChange(object); }, "EVENT_ROLE_CHANGE", nullptr);
     return true;
 }
 
@@ -97,6 +129,14 @@
 
 void HeroAttach::onEnter()
 {
+    // The panel is made on the first entry, so a panel found here means that the screen was out of
+    // the scene and is coming back.
+    const bool returning = m_infoView != nullptr;
+    // Both come before the base call, which on a return enters the panel: the panel works with the
+    // popup, and its role changes must reach the tabs.
+    attachPopup(m_combatUp);
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, [this](engine::Ref* object) { onRoleChange(object); }, kRoleChangeEvent, nullptr);
     WidgetLayer::onEnter();
     // The panel is made once; entering again finds it set and adds no second one. It takes
     // m_combatUp, so init must have run before.
@@ -106,21 +146,25 @@
             m_rootWidget->addChild(m_infoView);
         }
     }
+    // Role changes sent while the screen was out were not heard, so the tabs catch up here.
+    if (returning) {
+        onRoleChange(nullptr);
+    }
 }
 
 void HeroAttach::onExit()
 {
-    engine::NotificationCenter::getInstance()->removeObserver(this, "EVENT_ROLE_CHANGE");
-    if (m_combatUp) {
-        m_combatUp->removeFromParent();
-    }
+    // Gives back what onEnter took; the next entry takes it again.
+    engine::NotificationCenter::getInstance()->removeObserver(this, kRoleChangeEvent);
+    detachPopup(m_combatUp);
     WidgetLayer::onExit();
 }
 
 void HeroAttach::onRoleChange(engine::Ref*)
 {
     // The event's object is ignored. The hub's current role index decides which player is passed
-    // on, so it must be updated before the event is sent.
+    // on, so it must be updated before the event is sent. onEnter relies on this too: on a return
+    // it calls here without an event.
     DataManager* hub = DataManager::shareDataManager();
     m_tabs->updateData(
         hub->getUserData()->getPlayers()->objectAtIndex(static_cast<unsigned int>(hub->getCurrentRoleIndex())));
